These tests check little of how a statement file is refused. For the UTF8 encoding, malformed input is tried with one kind of sequence, a final letter cut short, so overlong forms, surrogates and code points past U+10FFFF could slip through unnoticed. The refusal of a file above the size limit is not checked either. Cover these refusals, and check that valid sequences right beside the UTF-8 bounds are still accepted.

The check that `DecodeStatementBytes` refuses malformed bytes with UTF8 is a single `EXPECT_FALSE` on `C a f 0xE9`. The byte 0xE9 opens a three-byte sequence, and the input ends right there. Any validator that notices missing continuation bytes passes this check, even if it knows nothing else about UTF-8. The header promises more: `DecodeStatementBytes` returns false with UTF8 when the bytes are not valid UTF-8, and the facts in `codepage.h` define well-formed as having no overlongs, no surrogates and nothing past U+10FFFF. A mistake there matters to the user, because a file in the wrong encoding would be read on with garbled letters instead of being refused.

Take the bytes ED A0 80, which would encode the first surrogate. They have a three-byte lead and two bytes in the continuation range, so a validator that looks only at those ranges accepts them, and the present check on `Caf` plus 0xE9 stays green. With the new table the case "first surrogate" expects false and fails for such a validator. Its neighbour ED 9F BF is U+D7FF, a valid code point, and expects true, so a validator that refuses everything starting with ED fails as well. The pair F4 8F BF BF and F4 90 80 80 does the same at U+10FFFF.

I put these in a test of their own with a `valid` flag per case, rather than adding more single `EXPECT_FALSE` lines after the existing one. Accepted and refused sequences then stand side by side, and `SCOPED_TRACE` names the case that fails, where a bare boolean failure would say little. The existing check on `Caf` stays as it is. One case puts the stray byte behind a byte-order mark, since skipping the mark must not skip the validation of what follows. I do not check the content of `lines` after a refusal, because the header promises nothing about it.

The second gap is the size limit. In the test of unreadable files, the checks before `latin.csv` cover a missing file and a folder, both with `CannotOpen`. `TTextReadError` also has `TooLarge`, and `MaxStatementFileBytes` is documented as the size above which files are refused rather than read into memory. A file of `MaxStatementFileBytes + 1` bytes is the smallest one that must give `TooLarge`, so it also catches a size comparison that is off by one upwards.

Writing that many bytes would make the test slow, so I set the length with `QFile::resize`. On most file systems this probably leaves a hole and takes hardly any disk space. Both the open and the resize are asserted, so a temporary folder that cannot hold the file shows up as a failed setup and not as a wrong error code. I leave out a file of exactly the limit: it would be accepted, and the test would then have to load and decode all 256 MiB of it.

@@ -112,6 +112,30 @@
     }
     QStringList lines;
     EXPECT_FALSE(DecodeStatementBytes(Bytes({'C', 'a', 'f', 0xE9}), TInputEncoding::Utf8, lines));
+}
+
+// Malformed sequences are refused; the valid ones next to a bound are not.
+TEST(TextLines, Utf8RefusesMalformedSequences) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"lone continuation byte", Bytes({'a', 0x80, 'b'}), false},
+        {"three-byte letter cut short", Bytes({'1', 0xE2, 0x82}), false},
+        {"overlong slash", Bytes({0xC0, 0xAF}), false},
+        {"last before the surrogates", Bytes({0xED, 0x9F, 0xBF}), true},
+        {"first surrogate", Bytes({0xED, 0xA0, 0x80}), false},
+        {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
+        {"past U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), false},
+        {"stray byte after the mark", Bytes({0xEF, 0xBB, 0xBF, 'x', 0xE9}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines;
+        EXPECT_EQ(DecodeStatementBytes(c.bytes, TInputEncoding::Utf8, lines), c.valid);
+    }
 }
 
 TEST(TextLines, OneLongLineIsReadAgain) {
@@ -209,6 +233,13 @@
               TTextReadError::CannotOpen);
     EXPECT_EQ(ReadStatementTextFile(dir.path(), TInputEncoding::Auto, lines),
               TTextReadError::CannotOpen);
+    // one byte above the limit; only the length is set, no content is written
+    QFile large(dir.filePath("large.csv"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(MaxStatementFileBytes + 1));
+    large.close();
+    EXPECT_EQ(ReadStatementTextFile(large.fileName(), TInputEncoding::Auto, lines),
+              TTextReadError::TooLarge);
     QFile latin(dir.filePath("latin.csv"));
     ASSERT_TRUE(latin.open(QIODevice::WriteOnly));
     latin.write(Bytes({'C', 'a', 'f', 0xE9, '\n'}));
